The name index tests fill an index once and then mostly only query it. Only one short test adds a name between two filters, and there the next query is the same text as before. Nothing checks Clear or Count. An index that kept old matches after such a change would still pass, and the variables pane would show wrong entries.

Please extend the tests to cover names arriving between keystrokes, including when the query grows straight afterwards, and clearing the index, with and without refilling it. Check the count of names as well. The existing checks should stay.

The risk in NameIndex lies in what it carries from one Filter call to the next. Its header says that when a query extends the previous one, only the previous matches are searched. That shortcut is right only while the set of names stays the same. Any Add or Clear between two calls makes the stored matches unsafe to build on, so those are the moments the tests should exercise most.

At present they hardly do. The random test adds all 5000 names before its first query and then runs 400 steps over an index that no longer changes. The typed test also adds its whole list first. Both say a lot about narrowing over a fixed list, and nothing about a list that changes under a typed filter.

The one test that adds between filters covers only the easier half. It filters "sp", adds "spare" and filters "sp" again, which gives entries 0 and 1. When it then filters "spa", the stored matches are fresh again, so narrowing them correctly gives entry 1. An index that swept afresh for a repeated query, but still narrowed old matches for a longer one, would pass all of this.

The missing case is an Add followed directly by a longer query. I extend the same test: after "spa" has given entry 1, it adds "Spark" and filters "spar". The right answer is entries 1 and 2, because case is folded and both "spare" and "Spark" contain "spar". Searching only the matches of "spa" would give entry 1 alone. The capital letter costs nothing and keeps folding in play for a name that arrives late.

Clear needs its own test with results written out. With "speed", "motor" and "spare" in the index, "sp" gives entries 0 and 2. After Clear the count must be 0, and "sp", "spa" and the empty query must all give nothing. The repeated "sp" catches a stored result that outlives its names. The empty query matters because it matches every name, so it would expose entries that were left behind.

Filtering an empty index also refreshes the stored query, which could hide a fault in the refill. So a second Clear test refills without any filter in between. It starts with "speed" and "spare", where "sp" gives entries 0 and 1, then clears and adds "torque" and "spin". The same query must now give entry 1 only. I use two names before and two after on purpose: an index that noticed changes merely by comparing the number of names would return the old pair and fail.

Hand-written cases cover the orders I can think of, so the random test should cover the rest. I considered a second random test, but it would need the same name generator and the same rule for typing, either copied or moved into helpers. Continuing the existing run is smaller. The name loop becomes a local lambda, addNames, which can be called again later, and the step loop runs to 800 instead of 400.

The first 400 steps stay as they are. The lambda makes the same random draws in the same order for the 5000 initial names, and no batch is added before step 400, so the generator delivers the same names and queries as today. That keeps the existing coverage of a large, unchanging index, including narrowing that runs undisturbed over several keystrokes.

From step 400 on, every fifth step adds ten names before the query changes. The list has grown to 5400 names by step 599. At step 600 both the plain vector and the index are cleared and refilled with 1000 names, and the batches of ten then resume. Since a query under four letters grows two times in three, many additions are probably followed by a longer query, and others by a shorter one. The vector and the index always change together, so the direct search remains a fair reference.

The steps between additions matter as well. If I added names at every step, the stored matches could never be used safely, and this phase would mostly check fresh sweeps. With four quiet steps after each batch, the run alternates between invalidating the stored result and building on a new one, which is where a mistake in the bookkeeping would surface.

Count is cheap to check at the same places. The typed test compares it with the list it has just added, and the random loop compares it with the vector at every step. In the NUL test, the first name is seven bytes with a NUL in the middle, followed by "xdefx", and the count should be 2. That shows that the text after the NUL is dropped rather than stored as a name of its own, which fits the header's promise that names are taken up to their first NUL.

Two comments have to follow. The opening comment describes only typed sequences and should mention the changing index, and the comment on the direct search says that the last two tests spell out their results, which becomes four. No production code has to change, because each expectation follows from the header: Filter returns the indices, in Add order, of the names containing the query. Clear is only declared there, so I rely on its plain meaning that the index is empty afterwards and numbering starts again at 0.

@@ -1,6 +1,7 @@
 // The filter against a direct search of every name, over typed sequences
 // that grow, shrink and change, so the narrowing of one keystroke to the next
-// is checked too.
+// is checked too. Names are also added, and the index cleared and refilled,
+// between keystrokes, since matches kept from before such a change are stale.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,8 @@
 // Compares NameIndex::Filter with a plain substring search over folded names, which returns
 // matching indices in ascending order and, for an empty query, all of them. The index is kept
 // across a whole run of queries, so an answer may build on the one before, while the direct search
-// starts afresh each time. The last two tests spell out their results instead, for NUL bytes and
-// for names added between filters.
+// starts afresh each time. The last four tests spell out their results instead, for NUL bytes, for
+// names added between filters and for an index that is cleared.
 std::vector<uint32_t> DirectSearch(const std::vector<std::string>& names, const std::string& query)
 {
     std::vector<uint32_t> out;
@@ -38,6 +39,7 @@
     NameIndex index;
     for (const std::string& name : names)
         ASSERT_EQ(0, index.Add(name));
+    ASSERT_EQ(names.size(), index.Count());
     struct Sequence {
         const char* name;
         std::vector<std::string> keystrokes;
@@ -72,15 +74,28 @@
     std::uniform_int_distribution<int> length(0, 12);
     std::vector<std::string> names;
     NameIndex index;
-    for (int i = 0; i < 5000; ++i) {
-        std::string name;
-        for (int n = length(rng); n > 0; --n)
-            name += alphabet[letter(rng)];
-        names.push_back(name);
-        index.Add(name);
-    }
+    const auto addNames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            for (int n = length(rng); n > 0; --n)
+                name += alphabet[letter(rng)];
+            names.push_back(name);
+            index.Add(name);
+        }
+    };
+    addNames(5000);
     std::string query;
-    for (int step = 0; step < 400; ++step) {
+    // The names stay the same for the first 400 steps. From then on some are added between
+    // keystrokes, and at step 600 the index is cleared and refilled with fewer.
+    for (int step = 0; step < 800; ++step) {
+        if (step == 600) {
+            names.clear();
+            index.Clear();
+            addNames(1000);
+        } else if (step >= 400 && step % 5 == 0) {
+            addNames(10);
+        }
+        ASSERT_EQ(names.size(), index.Count());
         // Under four letters the query grows two times in three, else it loses its last letter. An
         // empty query has to grow, as pop_back needs a character to remove.
         if (query.size() < 4 && (query.empty() || rng() % 3 != 0))
@@ -97,6 +112,8 @@
     // The length is given because the literal alone would stop at the NUL.
     index.Add(std::string("abc\0def", 7));
     index.Add("xdefx");
+    // The text after the NUL is dropped, not kept as a name of its own.
+    EXPECT_EQ(2u, index.Count());
     EXPECT_EQ(std::vector<uint32_t>{1}, index.Filter("def"));
     EXPECT_TRUE(index.Filter(std::string("c\0d", 3)).empty());
     EXPECT_EQ(std::vector<uint32_t>{0}, index.Filter("abc"));
@@ -111,4 +128,37 @@
     // The query is the same as before the second Add, so a stored result would miss entry 1.
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), index.Filter("sp"));
     EXPECT_EQ((std::vector<uint32_t>{1}), index.Filter("spa"));
+    index.Add("Spark");
+    // The query grows right after the Add, so searching only the matches of "spa" would miss entry 2.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), index.Filter("spar"));
 }
+
+TEST(NameIndex, ClearLeavesNothingToMatch)
+{
+    NameIndex index;
+    index.Add("speed");
+    index.Add("motor");
+    index.Add("spare");
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), index.Filter("sp"));
+    index.Clear();
+    EXPECT_EQ(0u, index.Count());
+    // The same query, a longer one and the one that matches every name.
+    EXPECT_TRUE(index.Filter("sp").empty());
+    EXPECT_TRUE(index.Filter("spa").empty());
+    EXPECT_TRUE(index.Filter("").empty());
+}
+
+TEST(NameIndex, RefillingAfterClearStartsAfresh)
+{
+    NameIndex index;
+    index.Add("speed");
+    index.Add("spare");
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), index.Filter("sp"));
+    index.Clear();
+    // As many names as before and no filter in between, so the count alone shows no change.
+    index.Add("torque");
+    index.Add("spin");
+    EXPECT_EQ(2u, index.Count());
+    EXPECT_EQ((std::vector<uint32_t>{1}), index.Filter("sp"));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), index.Filter(""));
+}
